The find bar can act on a search that no longer matches its find field. After the text is changed, Next, Replace and Replace All still work on the previous text's matches until the delayed search runs. After the field is emptied, a step brings the old total back and enables Replace. A search that the page does not answer leaves the previous count showing. The count and buttons should follow the text in the field. Next or Previous pressed before that text is searched should search it at once, and hiding the bar should stop a running Replace All.

The bar's state is spread over two sets of values that are written separately. The numbers are nTotalResults1, resultsIndex1 and nTotalReplacements. What the person sees is findBar_.countText, controlEnabled, replaceEnabled and replaceAllEnabled. Each operation sets its own selection of these by hand, and the selections differ, so the numbers and the bar can come to describe different searches.

The worst case is typing. findFieldTextChanged stores the new text and schedules a search 2 s later, but it leaves the counts alone. Suppose "cat" has 7 matches and the bar shows "1/7". The person changes the field to "dog" and presses Next within those two seconds. Today resultsIndex1 becomes 1, the page gets JSL.next(1,true) and the bar shows "2/7", all for "cat". Replace is worse, because it passes the nTotalResults1 <= 0 guard and changes a "cat" in the document while the field says "dog".

Emptying the search has a similar fault. The empty branch of doFindOnPageTask writes "0/0" and turns controlEnabled off, but it never touches nTotalResults1 or the two replace flags. With the old total still at 7, a call to nextprevResultsFindOnPage(2) passes its guard, writes "2/7" and turns Replace back on, although JSL.clear() has already run. With the new lines the total is 0 after an empty search, so the same call returns without doing anything.

The third case is a page that gives no answer. The total becomes -1, the spinner stops and the replace flags go off, but the function returns without setting countText. The label therefore keeps whatever the previous search left, for example "1/7". That branch also returns before dismissProgressHUD, unlike the other outcomes. "0/0" is the honest label here, and the common path can dismiss the HUD as well.

I want one function to turn the counts into the label and the flags, and every place that changes the counts to go through it. showCounts takes the index, the total and the number of replacements. It writes "0/0" without a positive total and otherwise the existing "%ld/%ld" form, with the "R" part once something is replaced. Replace and Replace All need a positive total. The header cannot change, so this has to be a free function in the anonymous namespace. I make it a template over the bar's type, which avoids depending on a type name that this code never spells.

A negative total already means that there is no usable count, so I extend that meaning instead of inventing another marker. NoCount is -1 and covers both a text whose search has not run yet and a search that the page did not answer. showCounts keeps controlEnabled on in that state, which is what the unanswered branch already does today. A step can then do something useful: if the field holds text, it calls findOnPageLater with a delay of 0 and returns. For "dog" the person gets the search at once, and the bar shows its first match when the answer arrives.

I considered letting Replace bring the search forward in the same way, and decided against it. It would either replace a match that the person has not seen, or look like a button that does not replace. Keeping both replace buttons off until there is a count is simpler, and the guard in replaceOnPage already refuses a total of zero or less.

Old searches also have to be kept from reporting late. searchGeneration_ exists for this purpose, and findFieldShouldClear already raises it. Raising it in findFieldTextChanged when the text really differs invalidates the scheduled steps that compare it. It also gives code that waits on the page a cheap test for whether its search is still current. If the same text is reported again, the counts remain valid, so only the 2 s delay restarts, as it does now.

That test matters because evaluateSynchronously turns the run loop while it waits. The bar can be hidden, or its text changed, before the answer to JSL.setKW arrives, and today that answer is then written into the bar regardless. I take the generation before the call and discard the answer if it has moved. I must not compare the searched text with findBar_.findText, because the benchmark calls doFindOnPageTask("needle") directly and probably never fills the field. The generation works for both kinds of caller.

Replacing has the same exposure. replaceCurrentMatch reads findBar_.replaceText twice, once for each page call, and hideFindOnPage clears that string. If the bar were hidden between the two calls, the second would build the deletion script instead of the replacement. Copying the text once and checking the generation before inserting closes that window. replaceOnPage checks it again after the page calls, so that a total that now belongs to other text is not reduced by one. The document is still marked dirty first, because the replacement did happen.

doReplaceAllTask needs the check in its loop, next to the closing checks, so that hiding the bar ends the run. After such an ending it should not call findOnPage({}), since the bar has already been reset. The alert with the number of replaced items still appears, because those changes are in the document. What was replaced stays, which is the rule the comment already states for the other early endings.

The stepping arithmetic can become a small function without changing its results. Forward wraps to 0 from index 9998 or from the last match, and backward wraps to total - 1 from index 0. The displayed position is always the index plus one. With 3 matches, Next from index 2 gives "1/3" and Previous from index 0 gives "3/3", exactly as today. The "+999" label for 9999 matches also stays as the first display after such a search.

One point needs checking in the bar's own code. findFieldTextChanged will now call syncFindBar while the entry is reporting a change. findBar_.findText is stored before that call, so a comparison against the entry finds nothing to write. syncFindBar probably compares already, because it runs after every search while the field holds text. The old highlights stay in the page until the next search replaces them, which is how typing behaves now.

Tests should pin down the state changes more than the page. After a search with matches, a changed text must give "0/0" with both replace flags off, and a step must start the new search without waiting out the 2 s. After an empty search, a step must leave "0/0" and keep Replace off. An unanswered search must not keep the earlier label. Hiding the bar during a search or a Replace All should leave the bar cleared, with no further matches replaced. The wrap at both ends and the "R" suffix deserve a check as well, since their code moves.

@@ -6,11 +6,18 @@
 #include "platform/kestrin/KUIProgressHUD.h"
 #include "platform/ui/Localization.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 // Find and replace: the find bar's state and steps. The page's search object (JSL) finds,
 // highlights and selects the matches; the editor keeps the counts, debounces typing and runs
 // the replacements. Every text from the bar reaches the page escaped.
+//
+// A search is over when the find field's text changes or the bar is hidden: searchGeneration_
+// moves on, and whatever still works for the old search stops without touching the new counts.
 namespace quill::editor {
 
 namespace fd = quill::platform::foundation;
@@ -18,8 +25,44 @@
 
 namespace {
 constexpr std::int64_t TooManyMatches = 9999;
+// The total while the find field's text has no count: its search has not run since the text
+// changed, or the page did not answer it.
+constexpr std::int64_t NoCount = -1;
 // How long one page call of a search or a replacement may take.
 constexpr double SearchTimeout = 10.0;
+
+// The total in the page's answer to a search. No answer in time counts as a page that cannot
+// search.
+std::int64_t matchCount(const std::optional<std::string>& answer)
+{
+    if (!answer || answer->empty())
+        return NoCount;
+    const std::int64_t count = std::strtoll(answer->c_str(), nullptr, 10);
+    return std::max(count, NoCount);
+}
+
+// The index of the match that a step lands on; it goes round at both ends.
+std::int64_t steppedIndex(std::int64_t index, bool forward, std::int64_t total)
+{
+    if (forward)
+        return index >= TooManyMatches - 1 || index + 1 >= total ? 0 : index + 1;
+    return index < 1 || index > total ? total - 1 : index - 1;
+}
+
+// Gives the bar the label and the buttons that the counts allow. Without a count the steps stay
+// on (a step then runs the search); Replace and Replace All need a match.
+template <typename FindBar>
+void showCounts(FindBar& bar, std::int64_t index, std::int64_t total, std::int64_t replaced)
+{
+    if (total <= 0)
+        bar.countText = "0/0";
+    else if (replaced >= 1)
+        bar.countText = fd::format("%ld/%ld %ldR", index + 1, total, replaced);
+    else
+        bar.countText = fd::format("%ld/%ld", index + 1, total);
+    bar.controlEnabled = total != 0;
+    bar.replaceEnabled = bar.replaceAllEnabled = total > 0;
+}
 } // namespace
 
 void WebEditorController::showFindOnPage()
@@ -71,11 +114,20 @@
     });
 }
 
-// Typing searches 2 s after the last change.
+// Typing searches 2 s after the last change. Until then the new text has no count, and the
+// matches of the text before it are neither stepped through nor replaced.
 void WebEditorController::findFieldTextChanged(const std::string& text)
 {
     fd::cancelPreviousPerformRequests(this, "findOnPage:", fd::Value(findBar_.findText));
-    findBar_.findText = text;
+    if (text != findBar_.findText) {
+        ++searchGeneration_;
+        findBar_.findText = text;
+        findBar_.spinning = false;
+        nTotalResults1 = text.empty() ? 0 : NoCount;
+        resultsIndex1 = nTotalReplacements = 0;
+        showCounts(findBar_, resultsIndex1, nTotalResults1, nTotalReplacements);
+        syncFindBar();
+    }
     findOnPageLater(text, 2.0);
 }
 
@@ -91,8 +143,9 @@
     // A search still waiting for the typing to pause is dropped with the text.
     ++searchGeneration_;
     fd::cancelPreviousPerformRequests(this, "findOnPage:", fd::Value(findBar_.findText));
-    findBar_.replaceEnabled = findBar_.replaceAllEnabled = false;
     findBar_.findText.clear();
+    nTotalResults1 = resultsIndex1 = nTotalReplacements = 0;
+    showCounts(findBar_, resultsIndex1, nTotalResults1, nTotalReplacements);
     findOnPage({});
 }
 
@@ -119,70 +172,56 @@
 void WebEditorController::doFindOnPageTask(const std::string& text)
 {
     if (text.empty()) {
+        // No search is left: there is nothing to step through or to replace.
+        nTotalResults1 = resultsIndex1 = 0;
+        showCounts(findBar_, resultsIndex1, nTotalResults1, 0);
         findBar_.spinning = false;
-        findBar_.countText = "0/0";
-        findBar_.controlEnabled = false;
         evaluate("JSL.clear();");
         dismissProgressHUD();
         syncFindBar();
         return;
     }
-    auto answer = evaluateSynchronously("JSL.setKW('" + escapeString(text) + "');", SearchTimeout);
-    // No answer in time counts as a page that cannot search.
-    nTotalResults1 = answer && !answer->empty() ? std::strtoll(answer->c_str(), nullptr, 10) : -1;
-    findBar_.controlEnabled = true;
+    const auto generation = searchGeneration_;
+    const auto answer = evaluateSynchronously("JSL.setKW('" + escapeString(text) + "');", SearchTimeout);
+    findBar_.spinning = false;
+    dismissProgressHUD();
+    // The run loop turned while the page searched; the answer to a search that is over by now
+    // must not reach the counts.
+    if (searchGeneration_ != generation) {
+        syncFindBar();
+        return;
+    }
+    nTotalResults1 = matchCount(answer);
+    resultsIndex1 = 0;
+    showCounts(findBar_, resultsIndex1, nTotalResults1, 0);
     if (nTotalResults1 == TooManyMatches) {
         findBar_.countText = "+999";
-        findBar_.replaceEnabled = findBar_.replaceAllEnabled = true;
-    } else if (nTotalResults1 < 0) {
-        findBar_.spinning = false;
-        findBar_.replaceEnabled = findBar_.replaceAllEnabled = false;
-        syncFindBar();
-        return;
     } else if (nTotalResults1 == 0) {
-        findBar_.countText = "0/0";
-        findBar_.controlEnabled = false;
         shakeView();
-        findBar_.replaceEnabled = findBar_.replaceAllEnabled = false;
         if (!dialect_.scripts.noMatchBackground.empty())
             evaluate(std::string(dialect_.scripts.noMatchBackground));
-    } else {
-        findBar_.countText = "1/" + std::to_string(nTotalResults1);
-        findBar_.replaceEnabled = findBar_.replaceAllEnabled = true;
-    }
-    resultsIndex1 = 0;
-    findBar_.spinning = false;
-    dismissProgressHUD();
+    }
     syncFindBar();
 }
 
 void WebEditorController::nextprevResultsFindOnPage(int segment)
 {
-    if (nTotalResults1 <= 0 || !findBar_.acceptsInput)
-        return;
-    std::int64_t shown = resultsIndex1 + 1;
-    if (segment == 2) {
-        const auto old = resultsIndex1;
-        resultsIndex1 = old + 1;
-        if (old >= 9998 || resultsIndex1 >= nTotalResults1)
-            resultsIndex1 = 0;
-        shown = resultsIndex1 + 1;
-        evaluate("JSL.next(1,true);");
-    } else if (segment == 0) {
-        const auto old = resultsIndex1;
-        resultsIndex1 = old - 1;
-        if (old < 1 || old > nTotalResults1) {
-            resultsIndex1 = nTotalResults1 - 1;
-            shown = nTotalResults1;
-        } else {
-            shown = old;
-        }
-        evaluate("JSL.next(-1,true);");
-    }
-    findBar_.countText = nTotalReplacements >= 1 ? fd::format("%ld/%ld %ldR", shown, nTotalResults1, nTotalReplacements)
-                                                  : fd::format("%ld/%ld", shown, nTotalResults1);
-    // Stepping keeps Replace as the count allows it (never enabled without a match).
-    findBar_.replaceEnabled = findBar_.replaceAllEnabled = nTotalResults1 > 0;
+    if (!findBar_.acceptsInput)
+        return;
+    if (nTotalResults1 < 0 && !findBar_.findText.empty()) {
+        // The field's text has no count: it is searched now, which shows its first match.
+        findOnPageLater(findBar_.findText, 0);
+        return;
+    }
+    if (nTotalResults1 <= 0)
+        return;
+    // Segment 2 steps to the next match, segment 0 to the previous one.
+    if (segment == 2 || segment == 0) {
+        const bool forward = segment == 2;
+        resultsIndex1 = steppedIndex(resultsIndex1, forward, nTotalResults1);
+        evaluate(forward ? "JSL.next(1,true);" : "JSL.next(-1,true);");
+    }
+    showCounts(findBar_, resultsIndex1, nTotalResults1, nTotalReplacements);
     syncFindBar();
 }
 
@@ -196,13 +235,16 @@
 }
 
 // Selects the current match and puts the replacement in its place; false when the page had no
-// current match or did not answer.
+// current match or did not answer, or when the search was over before the insertion.
 bool WebEditorController::replaceCurrentMatch()
 {
-    auto selected = evaluateSynchronously("JSL.replace('" + escapeString(findBar_.replaceText) + "');", SearchTimeout);
-    if (!selected || *selected != "true")
+    // Hiding the bar during a page call empties its fields; both calls use the same text.
+    const auto generation = searchGeneration_;
+    const std::string replacement = findBar_.replaceText;
+    auto selected = evaluateSynchronously("JSL.replace('" + escapeString(replacement) + "');", SearchTimeout);
+    if (!selected || *selected != "true" || searchGeneration_ != generation)
         return false;
-    auto inserted = evaluateSynchronously(replacementScript(findBar_.replaceText) + ";true", SearchTimeout);
+    auto inserted = evaluateSynchronously(replacementScript(replacement) + ";true", SearchTimeout);
     return inserted && *inserted == "true";
 }
 
@@ -210,13 +252,17 @@
 {
     if (nTotalResults1 <= 0 || !findBar_.acceptsInput)
         return;
+    const auto generation = searchGeneration_;
     if (!replaceCurrentMatch())
         return;
     documentIsDirty();
+    // When the search ended during the page calls, the counts are no longer this match's.
+    if (searchGeneration_ != generation)
+        return;
     nTotalResults1 -= 1;
     nTotalReplacements += 1;
     if (resultsIndex1 <= 48 && resultsIndex1 < nTotalResults1) {
-        findBar_.countText = fd::format("%ld/%ld %ldR", resultsIndex1 + 1, nTotalResults1, nTotalReplacements);
+        showCounts(findBar_, resultsIndex1, nTotalResults1, nTotalReplacements);
         evaluate("JSL.nextReplace(1);");
         syncFindBar();
         return;
@@ -240,7 +286,8 @@
 }
 
 // One replacement per match (at most 9999); stops at the first page call that fails or takes
-// too long, or when the document closes, keeping what was replaced.
+// too long, when the search is over (the bar was hidden or its text changed), or when the
+// document closes, keeping what was replaced.
 void WebEditorController::doReplaceAllTask()
 {
     findBar_.acceptsInput = true;
@@ -255,8 +302,11 @@
     findBar_.acceptsInput = false;
     std::int64_t replaced = 0;
     const std::int64_t total = std::min<std::int64_t>(nTotalResults1, TooManyMatches);
+    const auto generation = searchGeneration_;
     for (std::int64_t i = 0; i < total; ++i) {
-        if (isClosingDocument() || receivedDocumentDidClose() || !replaceCurrentMatch())
+        if (isClosingDocument() || receivedDocumentDidClose() || searchGeneration_ != generation)
+            break;
+        if (!replaceCurrentMatch())
             break;
         ++replaced;
         evaluate("JSL.next(1,true);");
@@ -269,8 +319,11 @@
         dismissProgressHUD();
         return;
     }
-    findOnPage({});
-    findBar_.replaceEnabled = findBar_.replaceAllEnabled = false;
+    // When the search ended during the loop, the bar has its new state already.
+    if (searchGeneration_ == generation) {
+        findOnPage({});
+        findBar_.replaceEnabled = findBar_.replaceAllEnabled = false;
+    }
     findBar_.lastAlert = fd::format(NSLocalizedString("%ld items replaced.", ""), replaced);
     presentAlert("Find", findBar_.lastAlert, "Dismiss");
     findBar_.spinning = false;
@@ -281,16 +334,16 @@
 void WebEditorController::hideFindOnPage()
 {
     shared().isFindOnPageVisible = false;
-    // Searches still waiting are dropped; the page's highlights go.
+    // Searches still waiting or under way are dropped, and a Replace All stops; the page's
+    // highlights go.
     ++searchGeneration_;
     fd::cancelPreviousPerformRequests(this, "findOnPage:", fd::Value(findBar_.findText));
     removedFormBar = false;
     findBar_.findText.clear();
     findBar_.replaceText.clear();
-    findBar_.countText = "0/0";
-    findBar_.controlEnabled = findBar_.replaceEnabled = findBar_.replaceAllEnabled = false;
     findBar_.spinning = false;
     nTotalResults1 = resultsIndex1 = nTotalReplacements = 0;
+    showCounts(findBar_, resultsIndex1, nTotalResults1, nTotalReplacements);
     if (webViewEditor())
         evaluate("if (typeof JSL === 'object') JSL.clear();");
     syncFindBar();
